Creating a string or atom, or looking an atom up by name, hashes every byte of its text. From about the seventh byte on, each byte costs a long chain of dependent operations plus a branch on hash bits that are hard to predict. Registering a new owner also sends the stores into its brand-new chain cell through the collector's write barrier, which has nothing to record there. Make both cheaper, since nearly every token read pays for them. Hash values, buckets, chain order and error behaviour must stay exactly as they are.

The cost sits in `HashStep`, which `NameHash` calls once per byte. It shifts the hash left by four, adds the signed byte, isolates the top four bits in `g`, and when `g` is not zero it xors `g >> 24` into the hash and then xors `g` out again. Each of those operations needs the result of the one before it. A byte that folds therefore costs six dependent operations: shift, add, mask, shift, xor, xor. Nothing in the next byte can start until the last of them is done.

The test `if (g != 0)` adds to this. For the first few ASCII bytes the top four bits are always clear, so the branch is never taken and is easy to predict. Once the text is long enough, those bits hold mixed text data that is usually nonzero but sometimes zero. The processor will probably mispredict some of those branches, and a longer text gives it more chances to do so.

This matters because the hash is on the path of ordinary work. The reader makes strings from its token buffer, names are interned and looked up through the same hash, and the collector computes a name's bucket with it. Compared with copying at most 251 bytes with `memcpy`, walking the text one dependent byte at a time is probably the larger part of making a string.

The result itself cannot change. `OblistHash` and `HashBucket` are used outside the oblist: the sets code takes its own hash from `HashBucket`, hunks are registered under it, and the owner index keys atoms by `OblistHash`. The bucket also decides the order in which a walk shows atoms. Switching to a faster hash function is therefore out, and what I can change is only how the same number is computed.

Two observations make that possible. First, clearing the top four bits at the end of a step is wasted work when another byte follows, because the next shift by four pushes them out of the 32-bit word anyway. Second, the fold itself can wait. Instead of xoring the four bits into bits 4 to 7 and then shifting, the next step can shift first and xor them into bits 8 to 11. `HashStep` then takes and returns a hash whose fold is still pending. The shift of the hash and the extraction of the fold both start from the same input, so they can run side by side. The longest chain per byte becomes shift, mask, xor, add, which is four operations, and the branch is gone. `FinishHash` does the last pending fold and clears the top bits once, at the end.

Dropping the branch alone would have a cost of its own. Short ASCII names never fold, so today they pay only the shift and the add on the dependent chain. With an unconditional fold they would carry the full four operations on every byte. To avoid that, `HashBytes` starts with a loop of up to six bytes that does no fold as long as the bytes are not negative. Six bytes of 127 give 127 times 0x111111, which is 0x877776F and below 2^28, so the top four bits stay clear. A `static_assert` states that bound beside the constant. A seventh byte can reach those bits, so the limit cannot be higher under that argument.

Signed bytes are the edge case to get right. A byte such as 0xFF counts as -1 and fills the top bits immediately, so the unfolded loop stops at the first negative byte and the folding loop carries on from the same index with the same value. Nothing has to be hashed again, because the folds skipped up to that point would have been no-ops. For the single byte 0xFF, the present code goes from 0xFFFFFFFF to 0x0FFFFF0F. The new code leaves the first loop at once, gets 0xFFFFFFFF from `HashStep`, and `FinishHash` turns that into 0x0FFFFF0F as well.

A run of eight `a` characters shows the pending fold at work. Today the hash after seven of them is 0x67777771 before folding and 0x07777711 after it, and the eighth gives 0x77777171, folded to 0x07777101. In the new form, the value after seven stays at 0x67777771. The eighth step shifts it to 0x77777710, xors in 0x600 and adds 0x61, which again gives 0x77777171, and `FinishHash` returns 0x07777101. An empty text runs neither loop and gives 0 both ways.

`TerminatedNameHash` needs care, because it adds the closing NUL after the name has been hashed. If it went on from the finished `NameHash`, the result would still be right, but it would fold the last byte's bits only to shift the cleared top away again. It therefore continues from `HashBytes`, adds the NUL with one `HashStep` and finishes once. `NameHash` becomes `FinishHash` around `HashBytes`, so anything that goes through it gets a finished value as before.

`MakeString` hashes the local buffer it has just filled, including the NUL. `NameBucket(text)` yields the same bucket from the text itself, since it covers the same bytes followed by a zero step, even when the text contains a NUL. This is a small saving: the bytes just written need not be read back for hashing. The copy must stay, because `heapget` may compact the heap and move a source that lives there. The bucket is computed after `NameCopy` has checked the length and before `NewCell`, so a too long text raises the same error first and the view is still valid when it is read.

The other avoidable cost is in `RegisterOwner`. It stores into the new chain cell with `SetCar` and `SetCdr`, and each of them reads the stable-cell bitmap to see whether the collector must be told. `InitCar` and `InitCdr` exist for a cell just taken from the allocator that no collection can have seen since, and this cell qualifies: between `NewCell` and the stores only `IndexNewOwner` runs, and it is documented to allocate table memory, not cells. The bucket head is still read after the allocation, and the guard and the error path are left alone.

A test should pin equality rather than speed. I would keep a plain copy of the step with its branch in a test and compare it with `OblistHash` for lengths 0 to 252, over ASCII bytes, bytes of 0x80 and above, and a negative byte at each of the first eight positions. The lengths around six and seven matter most. It should also check that `NameBucket` of a text equals `HashBucket` over the same bytes with their NUL. Timing belongs in the allocation benchmark, and I would measure short and long texts separately there.

@@ -17,28 +17,51 @@
 
 namespace {
 
-// One step of the PJW hash: the byte is taken as a signed 8-bit value.
+// The bits of a finished PJW hash. After each byte the hash is folded: its top four bits
+// are xored into bits 4 to 7 and then cleared.
+constexpr uint32_t kHashMask = 0x0FFFFFFFu;
+
+// That many leading bytes from 0 to 127 never reach the top four bits, so they need no
+// fold.
+constexpr int kUnfoldedBytes = 6;
+static_assert(0x7Fu * 0x111111u <= kHashMask);
+
+// One step of the PJW hash: the byte is taken as a signed 8-bit value. The hash comes in
+// and goes out with the fold of its last byte still pending. The shift drops the top four
+// bits by itself, so only the xor is left to do; it is done on the shifted value, where
+// bits 4 to 7 have become bits 8 to 11. So the fold is taken from h beside the shift
+// instead of before it, and no branch depends on the text.
 inline uint32_t HashStep(uint32_t h, int8_t c) {
-  h = (h << 4) + static_cast<uint32_t>(static_cast<int32_t>(c));
-  uint32_t g = h & 0xF0000000u;
-  if (g != 0) {
-    h ^= g >> 24;
-    h ^= g;
-  }
+  uint32_t fold = (h >> 20) & 0xF00u;
+  return ((h << 4) ^ fold) + static_cast<uint32_t>(static_cast<int32_t>(c));
+}
+
+// The finished hash: does the fold that the last HashStep left pending.
+inline uint32_t FinishHash(uint32_t h) {
+  return (h ^ ((h >> 24) & 0xF0u)) & kHashMask;
+}
+
+// The PJW hash of the bytes with its last fold pending (FinishHash). Short ASCII names,
+// the most common ones, are done in the first loop; a negative byte sets the top bits at
+// once, so the second loop takes over from it.
+uint32_t HashBytes(const void* bytes, int length) {
+  const auto* p = static_cast<const int8_t*>(bytes);
+  const int lead = length < kUnfoldedBytes ? length : kUnfoldedBytes;
+  uint32_t h = 0;
+  int i = 0;
+  for (; i < lead && p[i] >= 0; ++i) h = (h << 4) + static_cast<uint32_t>(p[i]);
+  for (; i < length; ++i) h = HashStep(h, p[i]);
   return h;
 }
 
 // The PJW hash before it is reduced to a bucket.
 uint32_t NameHash(const void* bytes, int length) {
-  const auto* p = static_cast<const int8_t*>(bytes);
-  uint32_t h = 0;
-  for (int i = 0; i < length; ++i) h = HashStep(h, p[i]);
-  return h;
+  return FinishHash(HashBytes(bytes, length));
 }
 
 // The hash of a name followed by its terminating NUL, without copying it.
 uint32_t TerminatedNameHash(std::string_view name) {
-  return HashStep(NameHash(name.data(), static_cast<int>(name.size())), 0);
+  return FinishHash(HashStep(HashBytes(name.data(), static_cast<int>(name.size())), 0));
 }
 
 // Copies a name that may live in the heap into a local buffer before heapget can move
@@ -205,8 +228,10 @@
     IndexNewOwner(obj, chain, bucket, name_key);
     // The bucket head is read only after the allocation: its collection may have unlinked
     // the old head.
-    SetCar(chain, obj);
-    SetCdr(chain, g_oblist[bucket]);
+    // No collection has run since the cell was taken, so it is not stable and its first
+    // stores need no write barrier.
+    InitCar(chain, obj);
+    InitCdr(chain, g_oblist[bucket]);
     g_oblist[bucket] = chain;
     NoteChainCell(chain);
   } catch (...) {
@@ -308,7 +333,8 @@
 
 LispRef MakeString(std::string_view text) {
   NameCopy copy(text);
-  int bucket = HashBucket(copy.bytes, copy.length + 1);
+  // The hash of the bytes and the NUL that the copy holds, taken from the text itself.
+  int bucket = NameBucket(text);
   LispRef s = NewCell(TypeTag::String);
   Protect guard(s);
   HeapRef p = heapget(copy.length + 1);
